The implied-volatility tests say too little about when the solver must answer and when it must refuse. solverAgreesWithBisection returns as soon as the solver gives no result, and beyond that it only wants bisection to refuse too, so two solvers that wrongly refuse the same price still pass. black76 never asks for a volatility when the forward, the strike or the time is missing, nor for a price the option cannot have. Please make these tests demand a volatility where one reproduces the price and a refusal where none can, including just outside the volatility bounds and at expiry.

The weak point in solverAgreesWithBisection is the early return on `!fast`. Before it, the test counts model prices, and its comment promises that both methods see a solution in the same cases. Agreement is a relative claim, though. If the fast solver and bisection both return nothing for a price that a volatility does reproduce, the evaluation count is small, the return is taken, and the row passes. The two functions probably share some range checks, so a wrong bound in common code would make them fail together.

The row "one tick at the money, an hour" shows this. The spot is 3.0 and the strike sits on the forward, so the price at `minVolatility`, 0.0001, is about 0.0000013, and the price at `maxVolatility`, 5.0, is about 0.064. The row's price of 0.0001 lies between them, so a volatility near 0.008 reproduces it. Today a refusal by both methods passes that row. With the new condition the row demands a result, and the failure message gives the price and the two limits.

The test can decide this without trusting either solver. An option's price rises with volatility, so a solution exists when the price lies between the model prices at the two volatility bounds, and not when it lies outside them. The `model` lambda already computes those prices, so I call it at `minVolatility` and `maxVolatility`. I considered a hand-written column saying whether each row is solvable. That would repeat for many generated rows what two model prices already tell, and it would be easy to get wrong where a price has been rounded to the tick.

The limits need some care in floating point. A deep in-the-money price rounded to the tick can equal the discounted intrinsic value, and the model price at the least volatility is then the same number give or take a few ulps. Whether a solver accepts such a price is a matter of rounding. I therefore use the test's existing noise of 16 ulps at the scale of spot plus strike. Outside the limits by more than the noise the solver must refuse, inside them by more than the noise it must answer, and in the narrow band between, only the agreement with bisection counts. This is why `noise` has to be computed before the early return.

A price of 0 needs its own condition. For an option far out of the money the price at the least volatility is itself 0, so a zero price falls into the band where nothing is decided. The contract of `impliedVolatility` names price 0 as a case without a result, so the test demands a refusal there directly.

The existing edge rows go just inside the volatility bounds, at 0.00011 and 4.999, but not just outside. I add 0.00009 and 5.001 with the same moneyness and years. At half a year the step from 0.0001 down to 0.00009 moves the price by roughly 8e-6, and at two years the step from 5.0 to 5.001 moves it by roughly 3e-6. Both are far above the noise of about 2e-14, so the refusal is unambiguous. I also add a row with zero years and a price of 0.1 at the money, where every volatility gives 0.

The black76 test has a matching gap. Its branch for degenerate inputs checks the Black-Scholes price without a strike and the smile's level without a forward, then returns without calling `impliedVolatilityBlack76`. The call at expiry, with forward 3.1 and strike 3.0, is worth 0.1, and no check asks whether the solver invents a volatility for it. It must now refuse, as it must without a forward or a strike. I add the mirrored put at expiry so that both sides are covered.

The zero-volatility row has to stay out of that demand. Its put has forward 2.9 and strike 3.0, and even at a volatility of 0.0001 the strike is some 339 standard deviations away from the forward. The price there is the discounted intrinsic value to double precision, so a returned volatility would reproduce the price and would not be an error. The condition therefore tests forward, strike and time but not volatility, and as a negated conjunction it still catches the NaN strike.

For the ordinary rows, finding the input volatility back only covers prices that are attainable. I add one price 1% above the most the option can be worth, which is the discounted forward for a call and the discounted strike for a put, and one at 99% of its discounted intrinsic value. For the call with forward 620 and strike 600 the latter is about 19.31 against a floor of about 19.51. At the money the floor is 0, so the same line asks about a price of 0, which is also a refusal.

These expectations follow from the documented contract of the solver, and the existing comparisons stay as they are. What the tests should pin down is the boundary itself: an answer inside it, a refusal outside it, and no verdict where rounding alone decides. The comment above solverAgreesWithBisection and the one on the degenerate branch have to say so too, because the latter currently states that neither inner check fires for the expiry row.

@@ -74,6 +74,8 @@
     // discounted intrinsic value.
     QTest::newRow("call at expiry")
         << true << QVector<double>{3.1, 3.0, 0.05, 0.2, 0.0} << 0.1 << 1e-12;
+    QTest::newRow("put at expiry")
+        << false << QVector<double>{2.9, 3.0, 0.05, 0.2, 0.0} << 0.1 << 1e-12;
     // With zero volatility the put is e^(-rT) max(K - F, 0) = 0.1 e^(-0.05).
     QTest::newRow("put without volatility")
         << false << QVector<double>{2.9, 3.0, 0.05, 0.0, 1.0} << 0.1 * std::exp(-0.05) << 1e-12;
@@ -97,9 +99,13 @@
     const double price = OptionPricer::black76(call, f, k, t, r, v);
     QVERIFY2(std::fabs(price - expected) <= tolerance, qPrintable(QString::number(price, 'g', 10)));
     // Written as a negated conjunction so a NaN strike also lands here, since every comparison
-    // with NaN is false; the expiry and zero-volatility rows come here too, but neither inner
-    // check fires for them.
+    // with NaN is false; the expiry and zero-volatility rows come here too.
     if (!(f > 0 && k > 0 && t > 0 && v > 0)) {
+        // Without a forward, a strike or time left there is no volatility to find. The
+        // zero-volatility row is exempt: its discounted intrinsic value is, in double precision,
+        // also the price at a small volatility, so the solver may return one.
+        if (!(f > 0 && k > 0 && t > 0))
+            QVERIFY(!OptionPricer::impliedVolatilityBlack76(call, price, f, k, t, r));
         // Without a price or a strike: no price, and the smile's own level.
         if (!(k > 0))
             QCOMPARE(OptionPricer::blackScholes(call, 3.0, k, t, r, v), 0.0);
@@ -115,6 +121,14 @@
     // volatility.
     const auto iv = OptionPricer::impliedVolatilityBlack76(call, price, f, k, t, r);
     QVERIFY(iv && std::fabs(*iv - v) < 1e-6);
+    // A call is never worth more than the discounted forward, a put never more than the
+    // discounted strike, so no volatility reaches a price 1% above that.
+    const double discount = std::exp(-r * t);
+    const double most = discount * (call ? f : k);
+    QVERIFY(!OptionPricer::impliedVolatilityBlack76(call, 1.01 * most, f, k, t, r));
+    // Nor one below the discounted intrinsic value; at the money this asks about a price of 0.
+    const double floor = discount * qMax(0.0, call ? f - k : k - f);
+    QVERIFY(!OptionPricer::impliedVolatilityBlack76(call, 0.99 * floor, f, k, t, r));
 }
 
 void TestSmile::forwardFromParity_data()
@@ -256,6 +270,11 @@
     QTest::newRow("one tick at the money, an hour") << true << 1.0 << hour << 0.0001;
     QTest::newRow("just above the least volatility") << true << 1.0 << 0.5 << -0.00011;
     QTest::newRow("just below the greatest volatility") << false << 1.0 << 2.0 << -4.999;
+    // The same options priced just outside the bounds: no volatility within them fits.
+    QTest::newRow("just below the least volatility") << true << 1.0 << 0.5 << -0.00009;
+    QTest::newRow("just above the greatest volatility") << false << 1.0 << 2.0 << -5.001;
+    // At expiry every volatility gives the intrinsic value, here 0, so none gives 0.1.
+    QTest::newRow("no time left") << true << 1.0 << 0.0 << 0.1;
     // A call is never worth more than its spot, so no volatility reaches a price of 3.0.
     QTest::newRow("at the spot, above every volatility") << true << 1.0 << 2.0 << 3.0;
     // The strike is 2 * 3 * e^(0.015), so its discounted value is 6 and the put's lower bound is 6
@@ -266,7 +285,9 @@
 // Where the price settles the volatility to 1e-6 the two agree to 1e-6;
 // where it does not (the price does not move over +-1e-6 of volatility in
 // double precision), the solver's volatility reproduces the price. Both see
-// a solution in the same cases, and the solver needs a handful of prices.
+// a solution in the same cases: when the price lies between the prices at
+// the least and the greatest volatility, and not when it lies outside them.
+// The solver needs a handful of prices.
 void TestSmile::solverAgreesWithBisection()
 {
     QFETCH(bool, call);
@@ -294,11 +315,25 @@
     // Bisection to 1e-8 needs some 30; at the money the first guess is the
     // price's own inverse, nearly exact.
     QVERIFY2(evaluations <= (moneyness == 1.0 ? 5 : 7), qPrintable(QString::number(evaluations)));
+    // Rounding noise of a price: 16 ulps at the scale of spot plus strike.
+    const double noise = 16 * std::numeric_limits<double>::epsilon() * (spot + strike);
+    // Agreement would also hold if both wrongly refused, so the prices at the two bounds decide
+    // whether there is a solution. Within the noise of a bound rounding decides, and there only
+    // the agreement counts.
+    const double least = model(OptionPricer::minVolatility);
+    const double greatest = model(OptionPricer::maxVolatility);
+    const QString range = QStringLiteral("price %1, attainable from %2 to %3")
+                              .arg(price, 0, 'g', 17)
+                              .arg(least, 0, 'g', 17)
+                              .arg(greatest, 0, 'g', 17);
+    // A price of 0 has no volatility, even where the least one gives 0 as well.
+    if (price <= 0 || price < least - noise || price > greatest + noise)
+        QVERIFY2(!fast, qPrintable(range));
+    else if (price > least + noise && price < greatest - noise)
+        QVERIFY2(bool(fast), qPrintable(range));
     if (!fast)
         return;
     QVERIFY(*fast >= OptionPricer::minVolatility && *fast <= OptionPricer::maxVolatility);
-    // Rounding noise of a price: 16 ulps at the scale of spot plus strike.
-    const double noise = 16 * std::numeric_limits<double>::epsilon() * (spot + strike);
     // A window of +-1e-6 around the reference volatility, clipped to the solver's bounds.
     const double lo = qMax(OptionPricer::minVolatility, *reference - 1e-6);
     const double hi = qMin(OptionPricer::maxVolatility, *reference + 1e-6);
